SafeEntryPath passes on folder and file names of any length. File systems commonly refuse a single name longer than 255 UTF-16 units on Windows, or longer than 255 bytes of UTF-8 elsewhere, so such an entry cannot be created under the path we return. Please shorten any path component over that limit until it fits, for both rule sets. A short extension should survive, characters must not be split, and the same long folder name must always give the same result. Long names that differ only near the end should still normally stay distinct. Components within the limit must come out unchanged.

At the end of the component loop, SafeEntryPath replaces ":" and prefixes device names when WindowsRules is set, then appends P to Result with a "\" between components. Nothing at that point looks at how long P is. A component of 300 characters is therefore copied in full, and the caller receives a relative path that is well formed but that the usual file systems will probably refuse to create.

The limit applies to one component, not to the whole path, and it is counted differently on each side. NTFS takes 255 UTF-16 units per name, while the common Linux file systems take 255 bytes, which for our text means 255 bytes of UTF-8. The second case is the easier one to hit. A name of 100 CJK characters is unremarkable on Windows, but each of those characters takes three bytes in UTF-8, so the same name needs 300 bytes elsewhere. Checking only P.size() would miss exactly this case, so the length has to be measured according to WindowsRules.

I want the shortening inside SafeEntryPath and not in the code that opens files. Both extraction and preflight call this function with the entry's name, so a rule applied here gives them the same path. If extraction shortened names by itself, preflight would be checking a path that is never written. The result must also depend only on the component and the rule set, because a long folder name appears in many entries and all of them have to end up in the same folder. That rules out a running counter such as "name~1", whose value would depend on the order of the calls.

Plain truncation is not enough either. Long names often share their beginning and differ only at the end, for example in a chapter number, and cutting them would give several entries one path. So a shortened component gets a tag: "~" followed by eight hex digits of a 32-bit FNV-1a style hash over the whole component before the cut. Two different long names can still collide in theory, but with 32 bits that is very unlikely within one archive. The hash needs no library and is trivially stable between runs.

Letter case needs some care in that hash. Windows normally treats "Photos" and "photos" as one folder, and two spellings of a long folder name should not be separated by their tags. With WindowsRules the hash therefore runs each unit through Upper, which folds ASCII letters, so spellings that differ only in ASCII case get the same tag. Elsewhere names are usually case-sensitive, and folding there could merge two files that differ only in the case of a letter that was cut off. In that mode the units are hashed as they are.

The extension should survive, since it decides which program opens the file. I take the text from the last dot onward and place it after the tag, provided it is at most 16 units long including the dot. Anything longer is more likely a sentence with a full stop in it than an extension, so it is treated as part of the name and cut with it. This bound also guarantees room for the name: even when every character of the extension takes three bytes, the extension needs 46 bytes and the tag 9, which leaves at least 200 bytes for the beginning.

The cut must not fall inside a surrogate pair, because half a pair is not valid text and may not convert to UTF-8. The loop that selects the kept part therefore advances by whole characters, two units for a pair and one otherwise, and counts four bytes for a pair in UTF-8. A lone surrogate counts as three bytes, which matches the size of a replacement character. The loop cannot run into the extension: the component is over 255, so the part before the extension is always longer than the room that remains once the extension and the tag are subtracted.

The order within the component loop matters. The "_" in front of a device name adds one unit, so the length has to be checked after that step. With Windows' rules, "con." followed by 251 letters is exactly 255 units long, and becomes 256 units once the "_" is in front. Measured before the prefix it would look acceptable, but measured afterwards it is cut back to 255. Shortening also cannot create a device name, because either the text before the first dot is kept unchanged or the kept part is far longer than any device name.

Two examples show the effect. With Windows' rules, 300 times "a" followed by ".txt" comes out today as the same 304 units. In future it becomes 242 times "a", the nine-unit tag and ".txt", which is exactly 255 units. Without Windows' rules, 100 times "日" followed by ".txt" comes out today at 304 bytes of UTF-8. In future 80 of those characters are kept, which gives 240 bytes, plus 13 bytes for the tag and extension, so 253 in total. With Windows' rules the second name is only 104 units long and stays as it is.

Components within the limit are returned untouched, so ordinary names keep their present paths. One trade-off remains: some file systems outside Windows count characters instead of bytes and would accept a few names that I shorten. I accept that, because SafeEntryPath does not know which file system the destination uses, and a shortened name works on both kinds. The length of the whole path is a separate matter that depends on the destination folder, which this function does not receive either.

Tests should pin down a component of exactly 255 and one of 256 in both modes, and the kept extension. They should also check that two long names differing only in their last letter give different results, and that a long folder component comes out identically for two different files inside it. A name with an emoji at the cut should show that no half pair is left, and the "con." case should confirm the order of the steps. The comment in the header does not mention length, so it is worth extending separately.

@@ -1,6 +1,8 @@
-// Entry names become relative paths confined to the destination folder.
+// Entry names become relative paths confined to the destination folder, each component short
+// enough for the usual file systems.
 #include "engine/archiver/safe_entry_path.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace arkwell {
@@ -10,6 +12,33 @@
 bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
 
 bool IsControl(char16_t C) { return C < 0x20 || C == 0x7F; }
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// UTF-16 units of the character at Pos: two for a surrogate pair, otherwise one.
+size_t CharUnits(const AWString& Text, size_t Pos) {
+  const bool Pair = IsHighSurrogate(Text[Pos]) && Pos + 1 < Text.size() && IsLowSurrogate(Text[Pos + 1]);
+  return Pair ? 2 : 1;
+}
+
+// Length of the character at Pos as file systems count it: UTF-16 units on Windows, bytes of
+// UTF-8 elsewhere. A lone surrogate counts three bytes, like the replacement character.
+size_t CharLength(const AWString& Text, size_t Pos, bool WindowsRules) {
+  const size_t Units = CharUnits(Text, Pos);
+  if (WindowsRules) return Units;
+  if (Units == 2) return 4;
+  if (Text[Pos] < 0x80) return 1;
+  return Text[Pos] < 0x800 ? 2 : 3;
+}
+
+size_t TextLength(const AWString& Text, bool WindowsRules) {
+  size_t Length = 0;
+  for (size_t I = 0; I < Text.size(); I += CharUnits(Text, I))
+    Length += CharLength(Text, I, WindowsRules);
+  return Length;
+}
 
 // "C:" in front of a component: a drive, also drive-relative as in "C:name".
 bool StartsWithDrive(const AWString& Component) {
@@ -35,6 +64,43 @@
 }
 
 char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
+
+// The longest component the usual file systems take, counted as in CharLength.
+constexpr size_t MaxComponentLength = 255;
+// The longest extension, in units with its dot, that a shortened component keeps.
+constexpr size_t MaxKeptExtension = 16;
+
+// "~" and eight hex digits that stand for the whole component (FNV-1a over its units). With
+// Windows' rules the case of ASCII letters does not count, as it does not in file names there.
+AWString ComponentTag(const AWString& Component, bool WindowsRules) {
+  uint32_t Hash = 2166136261u;
+  for (const char16_t C : Component) {
+    Hash ^= WindowsRules ? Upper(C) : C;
+    Hash *= 16777619u;
+  }
+  AWString Tag = u"~";
+  for (int Shift = 28; Shift >= 0; Shift -= 4)
+    Tag.push_back(u"0123456789abcdef"[(Hash >> Shift) & 0xF]);
+  return Tag;
+}
+
+// A component that is too long keeps its beginning and a short extension, with the tag between
+// them, so that long names with the same beginning stay apart. Others are returned as they are.
+AWString FitComponent(const AWString& Component, bool WindowsRules) {
+  if (TextLength(Component, WindowsRules) <= MaxComponentLength) return Component;
+  AWString Tail = ComponentTag(Component, WindowsRules);
+  const size_t Dot = Component.rfind(u'.');
+  if (Dot != AWString::npos && Component.size() - Dot <= MaxKeptExtension)
+    Tail += Component.substr(Dot);
+  size_t Room = MaxComponentLength - TextLength(Tail, WindowsRules);
+  size_t Keep = 0;
+  // Ends before the extension: what precedes it is longer than Room.
+  while (CharLength(Component, Keep, WindowsRules) <= Room) {
+    Room -= CharLength(Component, Keep, WindowsRules);
+    Keep += CharUnits(Component, Keep);
+  }
+  return Component.substr(0, Keep) + Tail;
+}
 
 }  // namespace
 
@@ -96,6 +162,8 @@
         if (C == u':') C = u'_';
       if (IsWindowsDeviceName(P)) P.insert(P.begin(), u'_');
     }
+    // Only now: the "_" in front of a device name counts too.
+    P = FitComponent(P, WindowsRules);
     if (!Result.empty()) Result.push_back(u'\\');
     Result += P;
   }
